The store of freed regions gets stuck on old sizes. Once its 64 MiB bound or its slots are taken up by regions that nobody asks for any more, as after a change of record length, a newly freed region is always refused, so each following record maps its arrays anew and pays a page fault per page. The idle regions meanwhile hold their memory for nothing. Regions that have gone unused for long should make room for the ones freed now, while the arrays of one record must not push each other out, and the bound must still hold.

A freed region is offered to `keep`, which, unless the region is too long for its length to be coded, has two ways to refuse it: the new total would exceed `kKeptBytesMax`, or no slot in `kept` is empty. Both checks look only at how full the store is. Neither asks whether what fills it is still of use, and `keep` itself never takes anything out. `dropKept` does empty the slots, but it empties all of them and is meant for unload.

That is harmless as long as the sizes stay the same, because each request takes its region out and the later free puts it back. It goes wrong when the sizes change. A kept region serves only requests that it is long enough for and at most about twice as long as, so a region of an abandoned size can sit in its slot until the process ends. The comment at the top of the file says why this matters: faulting in a new mapping takes longer than measuring a long record.

Take three kept regions of 16 MiB, 48 MiB together, and a program that now frees one region of 40 MiB per record. Today the sum is 88 MiB, above the bound of 64 MiB, so `keep` returns false on this record and on every later one. The slots have the same problem with small regions: sixteen regions of 256 KiB come to only 4 MiB, yet they fill all `kKeptSlots`, and a seventeenth region is refused with 60 MiB of the bound unused.

The obvious remedy is to drop the oldest kept region whenever room is needed. I don't want it in that plain form, because it makes a record whose own arrays exceed the bound worse off. If a record frees 40, 20 and 10 MiB in that order, today the first two stay and only the 10 MiB region is mapped anew each time. With plain oldest-first, the 10 MiB region would push out the 40 MiB one on each record, and the expensive mapping would be the one repeated. So a region should give way only when it is really idle.

I measure idleness by counting freed regions instead of reading a clock. `regionsFreed` goes up with each call of `keep`, and each slot gets a stamp in `keptAt` with the count at which it was filled. A region is idle once the count has moved on by `kIdleFrees`, which I set to 64, four times the number of slots. The large arrays and buffers of a single record are probably far fewer than that, though this should be checked against the longest measurement. A region that is used in each record is stamped afresh each time it comes back, so it doesn't reach the limit.

With the first example, let the three 16 MiB regions carry stamps 1, 2 and 3, and let the 40 MiB region be freed at counts 4, 5 and so on. It is refused as today up to count 64. At count 65 the region with stamp 1 is idle and goes, but 32 plus 40 is still 72 MiB, so the new one is refused once more. At count 66 the region with stamp 2 goes, the sum becomes 56 MiB, and the 40 MiB region stays. From then on, the next request of that size can be served without a new mapping. In the slot example, the seventeenth size gets its slot at count 65.

The store has no lock, so that a forked child never finds one held, and I keep it that way. `dropIdle` picks the longest-kept idle entry and takes it out with a compare-exchange; if another thread was faster, it looks again. A slot and its stamp can't be written in one step, so a thread may briefly see a new region with its slot's previous stamp and drop it too early. The exchange still gives the region to exactly one thread, so the cost is one extra mapping and never a double release.

A region longer than the whole bound needs its own check before any room is made. Unless it is too long for its length to be coded, it is refused today by the sum, but a loop that makes room would first throw out the idle regions for something that can never fit. The bound itself stays strict: a region is still counted before it is placed, and when the total would exceed the bound, the count is taken back before each attempt to make room.

Giving back an entry takes the same steps wherever it happens: decode the length, correct `keptBytes`, unpoison, drop the region, correct `regionBytes`. `dropKept` has them inline, so I move them into `giveBack` and use it in both places, which keeps the figures of `dspInternal::mappings()` consistent.

A test should fill the store with one size, then allocate and free a much larger block well over 64 times and check that `made` stops rising while `kept` stays within 64 MiB. A second should do the same with sixteen small regions of different sizes, to cover the slots. A third should free a few regions that together exceed the bound, in a short cycle, and check that the first ones freed are still the ones reused.

@@ -20,7 +20,8 @@
 // (mapped); small ones come from malloc at their exact size, which a hole of that size
 // serves. Mapping a region anew costs a fault per page on its first use, which takes
 // longer than the measurement of a long record: freed regions stay for the next
-// requests of about their size, up to a bound on their total, whatever their sizes.
+// requests of about their size, up to a bound on their total, whatever their sizes; where
+// room is short, those that no request has taken for long give way.
 
 namespace {
 
@@ -50,6 +51,15 @@
 constexpr int kKeptSlots = 16;
 std::atomic<std::uintptr_t> kept[kKeptSlots];
 std::atomic<std::size_t> keptBytes{0};
+
+// How many regions were ever freed, and that count when each slot was last filled. A region
+// still in its slot kIdleFrees later is idle: its size is no longer asked for. One record
+// frees fewer, so that its own arrays never push each other out. A stamp is written just
+// after its slot: a thread that reads the previous one in between may give a region back
+// too early, which costs a new mapping and nothing else.
+constexpr std::uint64_t kIdleFrees = 64;
+std::atomic<std::uint64_t> regionsFreed{0};
+std::atomic<std::uint64_t> keptAt[kKeptSlots];
 
 std::atomic<std::size_t> regionBytes{0};
 std::atomic<std::uint64_t> regionsMade{0};
@@ -111,6 +121,16 @@
     } else {
         ::munmap(base, length);
     }
+}
+
+// Gives back the region of an entry that the caller has taken out of its slot.
+void giveBack(std::uintptr_t entry) {
+    const std::size_t length = codedLength(entry);
+    void* base = reinterpret_cast<void*>(entry & ~kCodeMask);
+    keptBytes.fetch_sub(length, std::memory_order_relaxed);
+    unpoison(base, length);
+    dropRegion(base, length);
+    regionBytes.fetch_sub(length, std::memory_order_relaxed);
 }
 
 // The smallest kept region of at least `bytes` and at most twice as many, taken out of its
@@ -143,21 +163,52 @@
     }
 }
 
-// Keeps a freed region in an empty slot; false when the bound or the slots are full.
+// Gives back the region kept longest if it is idle at the count `now`; false when none is.
+bool dropIdle(std::uint64_t now) {
+    for (;;) {
+        int idlest = -1;
+        std::uintptr_t idleEntry = 0;
+        std::uint64_t oldest = now;
+        for (int i = 0; i < kKeptSlots; ++i) {
+            const std::uintptr_t entry = kept[i].load(std::memory_order_acquire);
+            if (entry == 0) continue;
+            const std::uint64_t at = keptAt[i].load(std::memory_order_relaxed);
+            if (at + kIdleFrees > now || at >= oldest) continue;
+            idlest = i;
+            idleEntry = entry;
+            oldest = at;
+        }
+        if (idlest < 0) return false;
+        if (kept[idlest].compare_exchange_strong(idleEntry, 0, std::memory_order_acq_rel)) {
+            giveBack(idleEntry);
+            return true;
+        }
+    }
+}
+
+// Keeps a freed region in an empty slot. When the bound or the slots are full, idle regions
+// make room; false when they do not make enough.
 bool keep(void* base, std::size_t length) {
+    const std::uint64_t now = regionsFreed.fetch_add(1, std::memory_order_relaxed) + 1;
     const std::size_t pages = length / pageSize();
-    if (pages > kCodedPagesMax) return false;
+    // No room can be made for a region longer than the bound.
+    if (pages > kCodedPagesMax || length > kKeptBytesMax) return false;
     // Counted before it is placed, so that threads keeping at once stay under the bound.
-    if (keptBytes.fetch_add(length, std::memory_order_relaxed) + length > kKeptBytesMax) {
+    while (keptBytes.fetch_add(length, std::memory_order_relaxed) + length > kKeptBytesMax) {
         keptBytes.fetch_sub(length, std::memory_order_relaxed);
-        return false;
+        if (!dropIdle(now)) return false;
     }
     poison(base, length);
     const std::uintptr_t entry = reinterpret_cast<std::uintptr_t>(base) | lengthCode(pages);
-    for (std::atomic<std::uintptr_t>& slot : kept) {
-        std::uintptr_t empty = 0;
-        if (slot.compare_exchange_strong(empty, entry, std::memory_order_acq_rel)) return true;
-    }
+    do {
+        for (int i = 0; i < kKeptSlots; ++i) {
+            std::uintptr_t empty = 0;
+            if (kept[i].compare_exchange_strong(empty, entry, std::memory_order_acq_rel)) {
+                keptAt[i].store(now, std::memory_order_relaxed);
+                return true;
+            }
+        }
+    } while (dropIdle(now));
     keptBytes.fetch_sub(length, std::memory_order_relaxed);
     return false;
 }
@@ -166,13 +217,7 @@
 void dropKept() {
     for (std::atomic<std::uintptr_t>& slot : kept) {
         const std::uintptr_t entry = slot.exchange(0, std::memory_order_acq_rel);
-        if (entry == 0) continue;
-        const std::size_t length = codedLength(entry);
-        void* base = reinterpret_cast<void*>(entry & ~kCodeMask);
-        keptBytes.fetch_sub(length, std::memory_order_relaxed);
-        unpoison(base, length);
-        dropRegion(base, length);
-        regionBytes.fetch_sub(length, std::memory_order_relaxed);
+        if (entry != 0) giveBack(entry);
     }
 }
 
